The fill tests check that commands of the right kind reach the sheet, but not where the paint lands. A fill that is shifted, a pixel too wide or spilling into a gap would still pass. We want the hatch rectangle, the one-line span row and the two-square complex clip to be checked by the exact device pixels they cover. We also want cases for a rectangle that straddles a band boundary, a destination that cuts through the clip's rectangles, and a region with a hole. Placement faults would then fail here instead of showing up on paper.

The region-fill tests judge a fill by counting commands. The complex-clip test expects two MCMD_OP_RECTANGLE commands, and the one-line test expects no rectangle and exactly one scanline command of either form. Those counts show how the driver packs the work, which is worth keeping, but they say nothing about coordinates. The hatch test looks at the brush records and at the operand of the colour command, and it does not look at the rectangle that GX_FillRect leaves behind.

The comment in the complex-clip test makes the weakness plain. It says that the gap between the two squares is not filled, yet the only assertion below it is the count of 2. Suppose the driver emitted one rectangle for {0, 0, 50, 50} and a second one for {50, 50, 150, 150}. The count would still be 2, the test would pass, and the gap would be partly painted. With a comparison of covered pixels, the expected set holds 2,500 pixels for each square, 5,000 in all, and the wrong second rectangle would bring in thousands of extra pixels and fail.

The one-line test has a similar hole. Its three rectangles on row 10 run from 0 to 5, from 8 to 12 and from 20 to 30, with exclusive right edges, so they cover 5 + 4 + 10 = 19 pixels. If the driver treated the right edge as inclusive, it would cover 22 pixels and still produce a single span row. Today's checks accept both results, whereas a pixel comparison accepts only the 19.

The shared test reader already has what I need: sheet::coverage takes a view and the band height and returns a set of (x, y) pairs for everything that pixels, spans and rectangles cover. I therefore want two small helpers in the Fills fixture. covered() reads the open sheet through that function, and pixelsOf() expands a list of RECTs into the same set type. Each expectation then reads as a list of rectangles, which is also how the tests describe their regions.

I considered checking the command bytes directly, in the way operands() does for colour commands. That would tie the tests to the encoding. The one-line test deliberately accepts either SCANLINE1 or SCANLINE0, so a byte check would need a branch for each form, and a rectangle cut at a band boundary would need its pieces joined again. Comparing pixels avoids both problems and leaves the driver free to choose its packing. Comparing only the number of pixels would be simpler still, but it would miss a fill that is shifted as a whole.

A set of pixels has one limit: painting the same pixel twice looks the same as painting it once. For that reason the existing command counts stay beside the new comparisons. In the complex-clip test, the count of 2 says that each square is sent once, and the pixel set says that the squares are in the right place.

A band boundary is the place where a vertical fault is most likely, because vertical positions are stored relative to the band. I fill a rectangle from four rows above the first boundary to four rows below it, from column 10 to column 30, and expect exactly its 160 pixels. The boundary comes from bandHeight(), so the test holds no assumption about the actual height. I leave the number of commands open there, since the pixels are what matters.

The next case is a destination smaller than the clip region. The region is the same pair of squares, but the destination is {25, 25, 125, 125}, which cuts a corner out of each. The right result is {25, 25, 50, 50} and {100, 100, 125, 125}, or 1,250 pixels. A driver that filled the clip rectangles without intersecting them with the destination would cover all 5,000 pixels, and this test would catch it.

The last case is a region with a hole, filled through GX_FillRegion. A 60 by 60 square without its middle 20 by 20 leaves 3,200 pixels. The expected frame is written as four rectangles: the full-width strips above and below the hole, and the two pieces beside it. How the region object divides itself does not matter, because both sides end up as pixel sets. A driver that filled the bounding box would paint 3,600 pixels and fail.

Flushing needs some care, because one-line rectangles are gathered into a pending row. The one-line test already calls FlushScanline before it takes its view, so the comparison there sees the finished row. The other fills are all several rows high, and the complex-clip test already reads its rectangles without a flush, so the remaining cases should not need one either. I keep covered() as a plain read for that reason, so that it does not change the sheet it is inspecting.

@@ -31,6 +31,18 @@
         ps::gdi::makeTableXlate(xl, {0x000000, 0xFFFFFF});
         ASSERT_TRUE(driver::RealizeBrush(&brush.bo, &device, nullptr, nullptr, &xl.xo, style));
     }
+    // The device pixels that the sheet's commands cover, for comparison with pixelsOf().
+    sheet::Pixels covered() const { return sheet::coverage(view(), bandHeight()); }
+    // Every pixel of the rectangles as (x, y); right and bottom are exclusive.
+    static sheet::Pixels pixelsOf(const std::vector<RECT>& rects)
+    {
+        sheet::Pixels out;
+        for (const RECT& r : rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    out.insert({x, y});
+        return out;
+    }
     // Collects the 32-bit operand at byte 4 of each colour command, band by band, so a fill's
     // brush reference can be compared directly.
     std::vector<DWORD> operands() const
@@ -52,6 +64,7 @@
     // Realising the brush stored one record already, and making it current stores a second one.
     ASSERT_TRUE(driver::GX_GetBrush(*pdev, &brush.bo, 0x0D0D, 0, 0));
     driver::GX_FillRect(*pdev, RECTL{0, 0, 64, 8});
+    EXPECT_EQ(covered(), pixelsOf({RECT{0, 0, 64, 8}}));
     const auto records = sheet::brushes(view());
     ASSERT_EQ(records.size(), 2u);
     // The renderer paints 1-bits in colour A: the cross's lines take the hatch colour, the rest the
@@ -119,6 +132,19 @@
     EXPECT_EQ(operands(), (std::vector<DWORD>{0x02000001}));
 }
 
+TEST_F(Fills, RectangleAcrossABandBoundaryCoversBothSides)
+{
+    ps::gdi::EngBrush brush;
+    ps::gdi::makeSolidBrush(brush, RGB(0, 0, 0));
+    ASSERT_TRUE(driver::GX_GetBrush(*pdev, &brush.bo, 0x0D0D, 0, 0));
+    // Four rows on each side of the first boundary. Rows are stored relative to their band, so a
+    // fault in the split would leave a gap or move a part.
+    const int edge = bandHeight();
+    const RECT rect{10, edge - 4, 30, edge + 4};
+    driver::GX_FillRect(*pdev, rect);
+    EXPECT_EQ(covered(), pixelsOf({rect}));
+}
+
 TEST_F(Fills, OneLineRectanglesOfARowBecomeOneSpanRow)
 {
     ps::gdi::Region region = ps::gdi::Region(RECT{0, 10, 5, 11}).unite(ps::gdi::Region(RECT{8, 10, 12, 11}))
@@ -134,6 +160,7 @@
     const auto v = view();
     EXPECT_EQ(v.count(meta::MCMD_OP_RECTANGLE), 0);
     EXPECT_EQ(v.count(meta::MCMD_OP_SCANLINE1) + v.count(meta::MCMD_OP_SCANLINE0), 1);
+    EXPECT_EQ(covered(), pixelsOf({RECT{0, 10, 5, 11}, RECT{8, 10, 12, 11}, RECT{20, 10, 30, 11}}));
 }
 
 TEST_F(Fills, ComplexClipFillsEveryRectangle)
@@ -149,6 +176,7 @@
     // One command for each part of the region; the gap between the two squares, though inside the
     // destination, is not filled.
     EXPECT_EQ(view().count(meta::MCMD_OP_RECTANGLE), 2);
+    EXPECT_EQ(covered(), pixelsOf({RECT{0, 0, 50, 50}, RECT{100, 100, 150, 150}}));
 }
 
 TEST_F(Fills, PatternRopsGiveTheirMix)
@@ -167,4 +195,29 @@
     EXPECT_EQ(pdev->dwLastMix, 0x0B0Du);
 }
 
+TEST_F(Fills, DestinationCutsTheRectanglesOfTheClip)
+{
+    ps::gdi::Region region = ps::gdi::Region(RECT{0, 0, 50, 50}).unite(ps::gdi::Region(RECT{100, 100, 150, 150}));
+    RECTL dest{25, 25, 125, 125};
+    ps::gdi::EngClip clip;
+    ps::gdi::makeClip(clip, region, dest);
+    ps::gdi::EngBrush brush;
+    ps::gdi::makeSolidBrush(brush, RGB(0, 0, 0));
+    POINTL org{0, 0};
+    ASSERT_TRUE(driver::GX_PatBltRegion(*pdev, &clip.co, &dest, &brush.bo, &org, 0xF0F0));
+    // Only the corner of each square that lies inside the destination is painted.
+    EXPECT_EQ(covered(), pixelsOf({RECT{25, 25, 50, 50}, RECT{100, 100, 125, 125}}));
+}
+
+TEST_F(Fills, HoleInTheRegionStaysUnpainted)
+{
+    ps::gdi::Region region = ps::gdi::Region(RECT{0, 0, 60, 60}).subtract(ps::gdi::Region(RECT{20, 20, 40, 40}));
+    ps::gdi::EngClip clip;
+    ps::gdi::makeClip(clip, region, RECT{0, 0, 100, 100});
+    ps::gdi::EngBrush brush;
+    ps::gdi::makeSolidBrush(brush, RGB(0, 0, 0));
+    ASSERT_TRUE(driver::GX_FillRegion(*pdev, &brush.bo, &clip.co, 0x0D0D));
+    EXPECT_EQ(covered(), pixelsOf({RECT{0, 0, 60, 20}, RECT{0, 20, 20, 40}, RECT{40, 20, 60, 40}, RECT{0, 40, 60, 60}}));
+}
+
 }  // namespace
